When one of these extent tests fails, the report often doesn't say which case broke. The two rounds of the polar test look alike. The X order checks give only a curve index. The per-axis checks in the independent Y axes test report one end of a range at a time. The data processing test reports how many message boxes appeared but not their texts, and a wrong count ends the test early. Please make these failures name the case and show the full values found, with every existing expectation kept as strict as now.

The checks in this file are sound, but several of them fail with too little information. A failed EXPECT_EQ prints its two expressions, their values and the source line. That is enough when one line stands for one case. It is not enough when one line runs for two cases, when the expression is only an index into a list of curves, or when the interesting value is never printed.

The polar test is the clearest example of the first problem. Its loop runs the same body for degrees equal to 1 and then 0, so a failure in either round has the same source line. A check whose expected value does not depend on degrees would then read exactly the same in both rounds. A SCOPED_TRACE at the top of the loop body fixes this for the whole body: any failure inside it also carries "angles in degrees" or "angles in radians". The trace lives in the loop's scope, so it disappears at the end of each round and the two labels never pile up. I prefer this to adding a message to each check, because a check added to the loop later gets the label for free.

The X order test has the second problem. If EvenXSpacing[5] comes out as 0, the report says that d.EvenXSpacing[5] is 0 and that 1 was expected. The reader then has to count through the curves to learn that number 5 is the one whose steps lie within 0.5 % of the first. I put the descriptions in a small array indexed by curve number, with an empty string at index 0 because curves count from 1. Each check streams its entry, so the same failure also says "steps within 0.5 % of the first".

I considered turning those checks into a loop over a table of expected flags. That would need an XSorted value for every curve, and today XSorted is checked for curves 1 to 3 only. Filling in the remaining values would mean asserting things that the test does not assert now, for instance for a single point, and that is a separate decision. Keeping the individual checks and giving them text leaves the expectations as they are. The last check, where XSorted[3] is set by hand before a second Run, also says that the flag was set beforehand, because there the expected value is the opposite of the earlier one for the same curve.

In the independent axes test each axis has a low and a high check. Suppose the merge of curves 1 and 3 were lost and axis 1 held 1 to 2. The present lines give two separate failures, one for YDataLow[1] and one for YDataHigh[1], and the reader has to put the range together. If only one end is wrong, the other end is not printed at all. A helper that returns a testing::AssertionResult compares both ends and, on failure, reports "Y axis 1 ranges from 1 to 2, expected -4 to 3" as one message.

The helper uses == on both ends, just as EXPECT_EQ does for these values, so it accepts exactly the same results. It takes the document by const reference, since it only reads Settled. GoogleTest streams doubles into an AssertionResult with enough digits to tell close values apart, so a tiny difference would not print as two equal numbers. For axis 3, which should be cleared to 0 and 0, I add that no curve is on it, because that is the reason for the expectation.

The data processing test loses the most information. It first asserts that boxes_.size() is 1 and then compares boxes_[0]. If two boxes appear, the report says 2 against 1 and shows neither text, although an unexpected text would point straight at the cause. Because it is an ASSERT, it also leaves the test function, so the YDataHigh check and the later repeated-X case do not run. The assertion is there to protect the index, so simply making it an EXPECT would risk reading an empty vector.

Comparing the whole of boxes_ with a one-element vector removes the index and therefore the need to stop. It still demands exactly one box with exactly this text. With the right message it passes as before. With a second box, GoogleTest prints both vectors with their strings, and the test goes on. The boxes_.clear() that follows is safe whatever the vector holds.

The repeated-X case has the mirror problem. EXPECT_TRUE(boxes_.empty()) can report only that the value was false, so a wrongly raised monotonicity message would go unnamed. Comparing with an empty vector of strings is the same condition, and it prints whatever text did appear.

The file needs the string and vector headers now that it names both types itself. Nothing in the expected values, the documents that are set up or the order of the runs changes, so tests that pass today should still pass. The new texts show up only on failure, so the way to check them is to break one expectation per test locally, read the report, and restore it.

@@ -6,6 +6,8 @@
  * several tests set their curves again before a second Run.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/preferences.h"
 #include "extents_fixture.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using XYExtents = ExtentsTest;
+
+// Whether the Y data of an axis range from low to high; when they do not, the message gives both ranges whole.
+::testing::AssertionResult YDataRangeIs(const PlotDocument &doc, int axis, double low, double high) {
+  const double found_low = doc.Settled.YDataLow[axis];
+  const double found_high = doc.Settled.YDataHigh[axis];
+  if (found_low == low && found_high == high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Y axis " << axis << " ranges from " << found_low << " to " << found_high
+                                       << ", expected " << low << " to " << high;
+}
 
 TEST_F(XYExtents, TinyValuesBecomeZero) {
   // Both values are too small for a normal double. The negative one has to become plain zero,
@@ -30,6 +41,8 @@
 
 TEST_F(XYExtents, PolarFoldAndOpenManualExtents) {
   for (int degrees : {1, 0}) {
+    // Both rounds fail on the same lines; the trace tells them apart.
+    SCOPED_TRACE(degrees ? "angles in degrees" : "angles in radians");
     // The radius -2 at angle 30 is the same point as radius 2 half a turn further on, so the angle
     // grows by 180 or by pi, depending on the unit.
     SetCurves({{{30, -2}, {40, 3}}});
@@ -201,12 +214,9 @@
   Doc().AxisNum[3] = 1;
   Doc().Settled.YDataLow[3] = Doc().Settled.YDataHigh[3] = 77;
   Run();
-  EXPECT_EQ(Doc().Settled.YDataLow[1], -4);
-  EXPECT_EQ(Doc().Settled.YDataHigh[1], 3);
-  EXPECT_EQ(Doc().Settled.YDataLow[2], 10);
-  EXPECT_EQ(Doc().Settled.YDataHigh[2], 20);
-  EXPECT_EQ(Doc().Settled.YDataLow[3], 0);
-  EXPECT_EQ(Doc().Settled.YDataHigh[3], 0);
+  EXPECT_TRUE(YDataRangeIs(Doc(), 1, -4, 3)) << "curves 1 and 3 share axis 1";
+  EXPECT_TRUE(YDataRangeIs(Doc(), 2, 10, 20)) << "curve 2 is alone on axis 2";
+  EXPECT_TRUE(YDataRangeIs(Doc(), 3, 0, 0)) << "no curve is on axis 3";
 }
 
 TEST_F(XYExtents, HiddenCurvesWithTheRecalculationPreference) {
@@ -239,20 +249,28 @@
              {{0, 1}, {1, 1}, {2.006, 1}}});  // 0.6 % off
   Run();
   PlotDocument &d = Doc();
-  EXPECT_EQ(d.XSorted[1], 1);
-  EXPECT_EQ(d.EvenXSpacing[1], 1);
-  EXPECT_EQ(d.XSorted[2], 1);  // equal neighbours count as ascending
-  EXPECT_EQ(d.EvenXSpacing[2], 0);
-  EXPECT_EQ(d.XSorted[3], 0);
-  EXPECT_EQ(d.EvenXSpacing[3], 0);
-  EXPECT_EQ(d.EvenXSpacing[4], 1);
-  EXPECT_EQ(d.EvenXSpacing[5], 1);
-  EXPECT_EQ(d.EvenXSpacing[6], 0);
+  // The case each curve stands for, by curve number ([0] unused); a failed check gives it with the flag.
+  const char *const cases[] = {"",
+                               "even steps",
+                               "a repeated X",
+                               "a descent",
+                               "a single point",
+                               "steps within 0.5 % of the first",
+                               "a step 0.6 % off the first"};
+  EXPECT_EQ(d.XSorted[1], 1) << cases[1];
+  EXPECT_EQ(d.EvenXSpacing[1], 1) << cases[1];
+  EXPECT_EQ(d.XSorted[2], 1) << cases[2];  // equal neighbours count as ascending
+  EXPECT_EQ(d.EvenXSpacing[2], 0) << cases[2];
+  EXPECT_EQ(d.XSorted[3], 0) << cases[3];
+  EXPECT_EQ(d.EvenXSpacing[3], 0) << cases[3];
+  EXPECT_EQ(d.EvenXSpacing[4], 1) << cases[4];
+  EXPECT_EQ(d.EvenXSpacing[5], 1) << cases[5];
+  EXPECT_EQ(d.EvenXSpacing[6], 0) << cases[6];
   // Known flags are kept.
   d.XSorted[3] = 1;
   d.EvenXSpacing[3] = 1;
   Run();
-  EXPECT_EQ(d.XSorted[3], 1);
+  EXPECT_EQ(d.XSorted[3], 1) << cases[3] << ", with the flag set before the run";
 }
 
 TEST_F(XYExtents, DataProcessingNeedsAscendingX) {
@@ -267,8 +285,8 @@
   EXPECT_EQ(Doc().DataProcessMode, 0);
   EXPECT_EQ(Doc().AxisNum[2], 1);
   EXPECT_EQ(Doc().NumYAxes, 1);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "Abscissa must be monotonically increasing for this operation.");
+  // The whole list is compared, so a failure shows the text of each box that appeared.
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Abscissa must be monotonically increasing for this operation."});
   EXPECT_EQ(Doc().Settled.YDataHigh[1], 3);  // the branch goes on with curve 1 only
 
   boxes_.clear();
@@ -276,7 +294,7 @@
   SetCurves({{{0, 1}, {1, 2}, {1, 3}, {2, 4}}});
   Doc().DataProcessMode = 1;
   Run();
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(boxes_, std::vector<std::string>{}) << "a repeated X must not raise a message";
   EXPECT_EQ(Doc().DataProcessMode, 1);
 }
 
